Two private helpers in the Java command builder spell out by hand work that existing functions already do. One finds the document's Java major version through a chain of nested checks, and the other walks the comma-separated ignore list with index arithmetic. Both should be short enough to check at a glance. The version read and the resulting JVM arguments must stay exactly the same.

java_major_version needs one nested value, but it gets there through a conditional expression that repeats "javaVersion" four times and "majorVersion" twice, testing each level before indexing it. Further down in the same namespace, pointer already answers that question for any JSON pointer: it returns the address of the value, or null when the path is absent. The only obstacle is order, because pointer is defined after java_major_version. add_client_to_ignore_list has a similar problem. It splits the text after "-DignoreList=" with a start index, a find, a substr that treats npos specially and a break in the middle of the loop, all to learn whether one name is in the list. text::split already returns the pieces between separators.

I move pointer above java_major_version and let java_major_version call it with "/javaVersion/majorVersion". A forward declaration would also solve the ordering, but it would add a second signature to maintain for a function of two statements. For the ignore list I split once and use std::ranges::find on the pieces. Searching the whole argument for client_file would be shorter still, but it would be wrong: "b.jar" occurs inside "lib-b.jar" without being a list entry. The comparison therefore has to stay on whole pieces.

For the version, a document with "javaVersion": {"majorVersion": 21} gives 21 under the present lines and under the new ones. With "javaVersion": 17, the present is_object test leads to nullptr and so to nullopt. In the new form, contains with a JSON pointer returns false when the path runs through a number, so the result is again null and then nullopt. An array in that position behaves the same way, because "majorVersion" is not an array index. The number checks after the lookup are untouched, so the type of the value found is still judged there.

For the list, "-DignoreList=a.jar,b.jar" with client_file "b.jar" stays as it is, and with "c.jar" it becomes "-DignoreList=a.jar,b.jar,c.jar", both before and after. An argument with nothing after the prefix is the case I check most carefully. The present loop compares one empty piece, finds no match for "b.jar" and produces "-DignoreList=,b.jar". text::split is documented to give one empty piece for an empty text, so the result is the same. The pieces are string_views into arg, and appending to arg can invalidate them. That is safe here, because the search is finished before the append and the vector is not read again in that iteration.

No signature changes, so the callers of these helpers need nothing. Tests should go through build_java_command, since the helpers have internal linkage. For the ignore list, they should pin down a name already listed, a name that is only a suffix of a listed one, and an empty list. For the version, they should cover a javaVersion that is missing and one that is not an object, where no tuned collector flags should be added.

@@ -32,14 +32,17 @@
     text.replace(at, from.size(), to);
 }
 
+const Json *pointer(const VersionJson &doc, const char *path) {
+  const Json::json_pointer ptr(path);
+  // path is a JSON pointer such as "/arguments/jvm"; an absent path gives null, which
+  // flatten_arguments turns into no arguments.
+  return doc.contains(ptr) ? &doc[ptr] : nullptr;
+}
+
 // The document's "/javaVersion/majorVersion" when it is a non-negative integer.
 std::optional<long long> java_major_version(const VersionJson &doc) {
-  // Each level is checked before it is indexed, so a missing or non-object javaVersion gives
-  // nothing.
-  const Json *value =
-      doc.contains("javaVersion") && doc["javaVersion"].is_object() && doc["javaVersion"].contains("majorVersion")
-          ? &doc["javaVersion"]["majorVersion"]
-          : nullptr;
+  // A missing or non-object javaVersion gives nothing.
+  const Json *value = pointer(doc, "/javaVersion/majorVersion");
   if (!value) return std::nullopt;
   if (value->is_number_unsigned()) return static_cast<long long>(value->get<std::uint64_t>());
   // Negative, fractional or non-numeric values give nothing.
@@ -50,13 +53,6 @@
 std::string string_member(const VersionJson &doc, const char *key, std::string fallback) {
   // The fallback is used when the key is absent or not a string.
   return doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : fallback;
-}
-
-const Json *pointer(const VersionJson &doc, const char *path) {
-  const Json::json_pointer ptr(path);
-  // path is a JSON pointer such as "/arguments/jvm"; an absent path gives null, which
-  // flatten_arguments turns into no arguments.
-  return doc.contains(ptr) ? &doc[ptr] : nullptr;
 }
 
 PlaceholderTable placeholder_table(const PreparedLaunch &prepared, const Settings &settings, const Account &account,
@@ -95,20 +91,12 @@
   constexpr std::string_view prefix = "-DignoreList=";
   for (auto &arg : jvm) {
     if (!arg.starts_with(prefix)) continue;
-    bool listed = false;
-    // rest is the comma-separated list after the prefix.
-    std::string_view rest = std::string_view(arg).substr(prefix.size());
-    for (std::size_t start = 0;;) {
-      std::size_t comma = rest.find(',', start);
-      // Pieces must equal the file name exactly: "-DignoreList=a.jar,b.jar" is left alone for
-      // client "b.jar" and becomes "-DignoreList=a.jar,b.jar,c.jar" for "c.jar".
-      if (rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start) == client_file)
-        listed = true;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // The pieces of the comma-separated list after the prefix; they point into arg.
+    const auto listed = text::split(std::string_view(arg).substr(prefix.size()), ',');
+    // Pieces must equal the file name exactly: "-DignoreList=a.jar,b.jar" is left alone for
+    // client "b.jar" and becomes "-DignoreList=a.jar,b.jar,c.jar" for "c.jar".
     // Every argument with the prefix is updated, not only the first.
-    if (!listed) arg += "," + client_file;
+    if (std::ranges::find(listed, client_file) == listed.end()) arg += "," + client_file;
   }
 }
 
